The pitch tracker's tests leave several documented promises unchecked. Nothing tests `PYIN::mostProbablePitch`, a block holding a NaN or infinite sample, or a refused `initialise` after an accepted one. The end-of-input track is examined only at a step of 256 and a block of 2048. The repeat-call test compares just the list size and the last entry's values, and it stops once `reset` has emptied the object.

Please cover these cases, including reuse after `reset` and the full content filed under key 0 when the outputs are not described. Hosts rely on this behaviour, and a regression would currently pass unnoticed.

The tests drive the plug-in as a host would, and the gaps are in what they compare and which calls they vary. The class documents its behaviour for odd block sizes, non-finite samples, refused initialisation, reuse after `reset`, and the choice of one frame's best candidate. Each of these is something a caller can depend on, so each deserves an expectation that fails if it changes.

The test on repeated end-of-input calls shows the weakness most clearly. It takes `first` and `second`, then compares the sizes of the two lists under key 0 and the values of their last entries. Since notes follow the track in that list, the last entry is a note. If a second call returned the same number of features but gave 660 Hz instead of 330 Hz in the first track entry, both present checks would still pass.

Comparing entry by entry removes that blind spot. A small helper, `expectSameFeatures`, first requires equal sizes and then compares timestamp, duration and values at every index. In the example above it reports a difference at feature 0. It covers everything the two present checks cover, because equal values at every index include equal values at the last one, so nothing is loosened.

I use exact equality rather than a tolerance. Both sides of each comparison come from the same samples through the same deterministic computation, either on one object or on two objects with the same settings. A tolerance would only hide state leaking from one run into the next, which is the fault these comparisons look for.

The same test feeds its input with its own copy of the overlapping-block loop, with 2048 and 256 written in as literals, while `analyse` has a loop of the same shape using `step` and `block`. The reuse case needs to feed the same object twice, and a third copy would be awkward. I therefore move the loop into `feed`, which takes an existing object, and let both places call it. Its default step and block are 256 and 2048, so the repeat-call test still processes exactly the same blocks.

Extending `analyse` to cover reuse would not work, because it constructs its own `PYIN` and returns only the features. The object is gone when the function returns, so nothing can be reset or asked again. Separating the feeding from the construction is the smallest split that allows both uses, and the comments about whole blocks and the channel pointer move along with the loop they explain.

With `feed` available, the key 0 case becomes straightforward. I run the same 330 Hz melody through `analyse`, which does ask for the descriptors, and join its track and notes in that order. The undescribed object's list must equal that joined list. I pass 0 for the unvoiced mode because the directly constructed object keeps the plug-in's own default, which is 0. With any other mode the two tracks could differ legitimately.

After `reset`, the test already expects no features. That shows the stored frames are discarded, but not that the object still works. Feeding the melody again and requiring the original list pins down both: leftover frames would lengthen the list, and a badly restored setup would alter its values.

For other configurations I use a steady 220 Hz sine of 0.5 s, which is 22050 samples, and run it at 512/2048, 256/1024, 128/1025 and 1024/4096. The expected number of track entries is the number of whole blocks, which gives 40, 83, 165 and 18 entries respectively. The period is about 200 samples, and the shortest blocks offer 512 lags, so at least one full period fits in every case. A steady tone also means every frame should be voiced, which makes the count unambiguous.

The timestamps matter as much as the pitch here. An estimate belongs a quarter block after the frame start: 256 samples for a block of 1024, and 1024 samples for a block of 4096. Code that always added 512 samples would satisfy a test at 2048 and be wrong at both of those sizes. I compare against `frameTime` with a tolerance of one microsecond, which allows for rounding to nanoseconds but not for an error of even one sample, about 23 microseconds at 44100 Hz. The odd size 1025 is chosen so that its quarter, 256.25, becomes 256 whether it is truncated or rounded.

`mostProbablePitch` is best tested with hand-made frames, because a clean sine gives only one candidate and cannot show how several are ranked. With frequencies 110, 220 and 440 and probabilities 0.2, 0.5 and 0.3, the answer is 220 for a cut-off of 0 or 1 and -1 for a cut-off of 2. That last value matters: the function rejects the best candidate when its index lies below the cut-off and does not fall back to 440. A frame with no candidates gives -1 too. I also check a processed sine frame, so that the layout of the hand-made frames is tied to what `process` really returns.

For non-finite input I place NaN, positive infinity and negative infinity in turn at the first, a middle and the last sample of the 2048-sample block. The last position is useful because a check that overlooked the end of the block would miss it. Each broken block must still give its four features, with empty candidate and probability lists. A clean block processed straight afterwards must equal the one processed before any damage, since one bad block from a host must not affect the next frame.

The initialisation test already accepts 512/1024 and sees a bin count of 512. Its earlier refusals run on fresh objects, where keeping the current setup and returning to the preferred one look the same, because both give 1024. A refused block of 3 after the accepted 1024 separates the two: the count must remain 512, whereas a fallback to the preferred block would give 1024.

The change stays within the tests and touches no plug-in behaviour. It needs `<limits>` for the non-finite values, and the opening comment should mention the broader scope. What remains to be confirmed by running the tests is that every frame is voiced at the new sizes. I expect it, because the sine is clean and has an amplitude of 0.5, and I keep a pitch tolerance of 5 cents so that the check concerns the configuration rather than fine accuracy.

@@ -4,12 +4,16 @@
  * runs that sequence over a synthetic signal, and the tests compare the smoothed track and the
  * notes with the frequencies and times that went in. Other tests leave out or repeat single calls,
  * because asking for the output descriptors changes the keys under which later features are filed.
+ * The rest cover what a host may also do: choose another step and block, send a broken sample, or
+ * use one object for several inputs.
  */
 #include "pitch/PYIN.h"
 #include "pitch/PitchSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace pitchtest;
 
 namespace
@@ -19,6 +23,36 @@
     constexpr int trackKey = 4, notesKey = 5;
 
     double seconds (const Vamp::RealTime& t)   { return t.sec + t.nsec * 1.0e-9; }
+
+    /** Feeds input to a plug-in initialised with the same step and block. */
+    void feed (PYIN& pyin, const std::vector<float>& input, size_t step = 256, size_t block = 2048)
+    {
+        // Only whole blocks are fed, so a tail shorter than a block is never analysed: 44100
+        // samples at 256/2048 give 165 frames. Adding to start, rather than subtracting block from
+        // the size, avoids unsigned wrap-around for short inputs.
+        for (size_t start = 0; start + block <= input.size(); start += step)
+        {
+            // The plug-in takes an array of channel pointers; with one channel, the address of
+            // this single pointer serves as that array.
+            const float* channel = input.data() + start;
+            pyin.process (&channel, Vamp::RealTime::frame2RealTime ((long) start, (unsigned) rate));
+        }
+    }
+
+    /** Compares two feature lists entry by entry; what names the comparison in a failure. */
+    void expectSameFeatures (const char* what, const Vamp::Plugin::FeatureList& actual,
+                             const Vamp::Plugin::FeatureList& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size()) << what;
+
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << what << ", feature " << i);
+            EXPECT_EQ (actual[i].timestamp, expected[i].timestamp);
+            EXPECT_EQ (actual[i].duration, expected[i].duration);
+            EXPECT_EQ (actual[i].values, expected[i].values);
+        }
+    }
 
     /** Runs the whole plug-in protocol over input, with the descriptors asked for, and returns
         the end-of-input features. */
@@ -32,16 +66,7 @@
         // Without it, looking up trackKey or notesKey in the returned map would throw.
         pyin.getOutputDescriptors();
 
-        // Only whole blocks are fed, so a tail shorter than a block is never analysed: 44100
-        // samples at 256/2048 give 165 frames. Adding to start, rather than subtracting block from
-        // the size, avoids unsigned wrap-around for short inputs.
-        for (size_t start = 0; start + block <= input.size(); start += step)
-        {
-            // The plug-in takes an array of channel pointers; with one channel, the address of
-            // this single pointer serves as that array.
-            const float* channel = input.data() + start;
-            pyin.process (&channel, Vamp::RealTime::frame2RealTime ((long) start, (unsigned) rate));
-        }
+        feed (pyin, input, step, block);
 
         return pyin.getRemainingFeatures();
     }
@@ -129,6 +154,11 @@
 
     PYIN pyin (44100.0f);
     EXPECT_TRUE (pyin.initialise (1, 512, 1024));
+    EXPECT_EQ (pyin.getOutputDescriptors()[3].binCount, 512u);
+
+    // A refusal after a success keeps the accepted block, rather than going back to the preferred
+    // one, which would give 1024 bins.
+    EXPECT_FALSE (pyin.initialise (1, 256, 3));
     EXPECT_EQ (pyin.getOutputDescriptors()[3].binCount, 512u);
 }
 
@@ -178,6 +208,65 @@
     EXPECT_EQ (after.at (3)[0].values, std::vector<float> (1024, 0.0f));
 }
 
+TEST (PYIN, MostProbablePitchIsRefusedBelowTheCutOff)
+{
+    // Laid out as process files a frame under key 0: the frequencies, then their probabilities.
+    const auto frame = [] (const std::vector<float>& frequencies, const std::vector<float>& probabilities)
+    {
+        Vamp::Plugin::FeatureSet result;
+        result[0].resize (2);
+        result[0][0].values = frequencies;
+        result[0][1].values = probabilities;
+        return result;
+    };
+
+    // The cut-off applies to the index of the best candidate. When that lies below it, the answer
+    // is -1 and not the next best candidate.
+    const auto middle = frame ({ 110.0f, 220.0f, 440.0f }, { 0.2f, 0.5f, 0.3f });
+    EXPECT_EQ (PYIN::mostProbablePitch (middle, 0), 220.0f);
+    EXPECT_EQ (PYIN::mostProbablePitch (middle, 1), 220.0f);
+    EXPECT_EQ (PYIN::mostProbablePitch (middle, 2), -1.0f);
+
+    EXPECT_EQ (PYIN::mostProbablePitch (frame ({}, {}), 0), -1.0f);
+}
+
+TEST (PYIN, NonFiniteSampleEmptiesItsOwnFrameOnly)
+{
+    PYIN pyin (44100.0f);
+    ASSERT_TRUE (pyin.initialise (1, 256, 2048));
+
+    const auto processBlock = [&pyin] (const std::vector<float>& samples)
+    {
+        const float* channel = samples.data();
+        return pyin.process (&channel, Vamp::RealTime (1, 0));
+    };
+
+    const auto clean = sine (220.0, 0.1);
+    const auto expected = processBlock (clean);
+    ASSERT_EQ (expected.at (0)[0].values.size(), 1u);
+    EXPECT_EQ (PYIN::mostProbablePitch (expected, 0), expected.at (0)[0].values[0]);
+
+    const auto infinity = std::numeric_limits<float>::infinity();
+    for (auto bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        // The first, a middle and the last sample of the block.
+        for (auto position : { size_t (0), size_t (1024), size_t (2047) })
+        {
+            SCOPED_TRACE (testing::Message() << bad << " at " << position);
+            auto broken = clean;
+            broken[position] = bad;
+
+            const auto result = processBlock (broken);
+            ASSERT_EQ (result.at (0).size(), 4u);
+            EXPECT_TRUE (result.at (0)[0].values.empty());
+            EXPECT_TRUE (result.at (0)[1].values.empty());
+            EXPECT_EQ (PYIN::mostProbablePitch (result, 0), -1.0f);
+
+            expectSameFeatures ("clean block after a broken one", processBlock (clean).at (0), expected.at (0));
+        }
+    }
+}
+
 TEST (PYIN, SegmentsAMelodyIntoItsNotes)
 {
     const std::vector<double> frequencies { 220.0, 330.0, 262.0 };
@@ -223,6 +312,30 @@
         EXPECT_EQ (positive[i].values[0], std::abs (negative[i].values[0]));
 }
 
+TEST (PYIN, TrackHasOneEntryPerBlockAtOtherStepsAndBlockSizes)
+{
+    struct Case { size_t step, block; };
+
+    const auto input = sine (220.0, 0.5);
+
+    // One period is about 200 samples, so even the 512 lags of the shortest blocks hold it. The
+    // last sample of the odd block is left out of the analysis.
+    for (const auto& c : { Case { 512, 2048 }, Case { 256, 1024 }, Case { 128, 1025 }, Case { 1024, 4096 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.step << "/" << c.block);
+        const auto track = analyse (input, 2.0f, c.step, c.block).at (trackKey);
+        ASSERT_EQ (track.size(), (input.size() - c.block) / c.step + 1);
+
+        for (size_t i = 0; i < track.size(); ++i)
+        {
+            ASSERT_GT (track[i].values[0], 0.0f) << i;
+            EXPECT_LT (std::abs (cents (track[i].values[0], 220.0)), 5.0) << i;
+            // The quarter-block offset must follow the block size in use.
+            EXPECT_NEAR (seconds (track[i].timestamp), frameTime (i, (int) c.block, (int) c.step), 1.0e-6) << i;
+        }
+    }
+}
+
 TEST (PYIN, SmoothedTrackFollowsPitchAndCallsNoiseUnvoiced)
 {
     struct Case { const char* name; std::function<double (double)> f0; double amplitude; };
@@ -266,11 +379,7 @@
 
     // Without the descriptors, the track and the notes land together under key 0.
     const auto input = melody ({ 330.0 });
-    for (size_t start = 0; start + 2048 <= input.size(); start += 256)
-    {
-        const float* channel = input.data() + start;
-        pyin.process (&channel, Vamp::RealTime::frame2RealTime ((long) start, 44100));
-    }
+    feed (pyin, input);
 
     const auto first = pyin.getRemainingFeatures();
     ASSERT_EQ (first.size(), 1u);
@@ -278,12 +387,24 @@
     // note.
     EXPECT_TRUE (first.at (0).back().hasDuration);
 
+    // Only the keys may depend on the descriptors. Mode 0 is the default that pyin still has.
+    const auto described = analyse (input, 0.0f);
+    auto joined = described.at (trackKey);
+    const auto& notes = described.at (notesKey);
+    joined.insert (joined.end(), notes.begin(), notes.end());
+    expectSameFeatures ("key 0 against separate keys", first.at (0), joined);
+
     // Asking again must give the same answer, so the call may not consume the stored frames; reset
     // below is what discards them.
     const auto second = pyin.getRemainingFeatures();
-    ASSERT_EQ (second.at (0).size(), first.at (0).size());
-    EXPECT_EQ (second.at (0).back().values, first.at (0).back().values);
+    expectSameFeatures ("asked twice", second.at (0), first.at (0));
 
     pyin.reset();
     EXPECT_TRUE (pyin.getRemainingFeatures().empty());
-}
+
+    // The object is as good as new after reset: the same input gives the same features.
+    feed (pyin, input);
+    const auto again = pyin.getRemainingFeatures();
+    ASSERT_EQ (again.size(), 1u);
+    expectSameFeatures ("after reset", again.at (0), first.at (0));
+}
